The string table tests never use a key that contains a zero byte. Keys are passed through `c_str` and read back through `CStr`, so such a key would be cut short on the way in and again when it is compared. The tables promise to compare keys over their whole size, and nothing here checks that for bytes behind a zero byte.

Please cover such keys in the sorted string table (order, lookup, refusal, insertion position, copying and removal) and in the plain table with string keys. A lookup that stops at the terminator could silently merge distinct names.

The string tables order keys by size first and then by unsigned bytes, and their contract says that texts with inner NULs are compared whole and stay distinct keys. The tests do not exercise that promise. The comment above `NonAsciiKeysAreFoundAfterInsertionInAnyOrder` even forbids zero bytes in its key list, because the keys are handed over through `c_str`.

The cause lies in the test support, on both sides of the table. On the way in, `table.Add(keys[i].c_str(), ...)` converts a `const char*` to a `String`, and such a conversion can only measure the text up to its first NUL. On the way out, `Names` pushes `GetKeyAt(i).CStr()` into a vector of `std::string`, which measures up to the first NUL again.

Take the key made of `a`, a zero byte and `b`. As a `std::string` it has three characters, but through `c_str` it arrives as the one-character text `a`, with size 2 once the terminator is counted. If the same key with `c` at the end is added next, it also arrives as `a`, so `Add` refuses it and the `ASSERT_TRUE` fails. The list therefore cannot simply take such keys as it stands. With the length passed along, both keys have size 4, differ in their last character, and are both accepted.

Fixing only the input would not be enough. If the table held the full three-character key, `Names` would still report `a`, and the comparison with `expected` would fail although the table is right. A check on two such keys could also pass by accident, since both would read as the same text. So I want `Names` to build each string from `CStr` together with `GetLength`.

Using `CStr` with `GetLength` is safer than using `GetBuffer`, because `GetBuffer` returns null for the empty string while `CStr` returns an empty text. A key of size 0 and a key of size 1 both have length 0, so both still come out as an empty `std::string`. That ambiguity already exists, and the comment on `Names` still has to send tests that care about it to `GetSize`.

For the input I add a small helper, `MakeKey`, which starts from an empty `String` and calls `AddData` with the byte count and the data. `AddData` is declared to append exactly that many bytes, which is what a binary key needs. The one limit is that it appends nothing when the data starts with a NUL. A key with a leading zero byte would thus silently become the empty string, so `MakeKey` checks that the resulting length equals the length of the text it was given, and its comment states the rule.

I considered building leading-zero keys by putting a character in front and taking it out again with `RemoveData`. That would tie these tests to more string editing than they need, and a zero byte inside the key already tells a whole comparison from one that stops at the terminator. I leave the leading case out and let the helper report it if someone tries it.

In the test sources a literal with a zero byte needs its length too, since a plain literal converted to `std::string` is cut at the same place. The standard `s` suffix carries the length, so I bring in `std::string_literals`. The comment on the key list has to change with this. It should ask for the suffix, warn that an octal digit after the zero escape would be swallowed, and drop the claim that zero bytes are impossible.

The shuffled test is the natural place for the first new keys, because it already checks position, value and refusal over many arrival orders. I add short keys that share everything up to the zero byte, and two longer ones chosen for the word-wise comparison. The key `prefix`, a zero byte, `abcdefgh` and `\x01` has a zero byte within its first eight bytes, while `prefix__`, a zero byte and `z` has it just behind them. The expected order comes from `KeyBefore`, which is written on `std::string` sizes and unsigned bytes, so it should handle these keys without a change.

A shuffled list says little about why it fails, so I also want a direct test. It uses groups of texts that agree up to a zero byte, written in key order, and adds them backwards. Each key then belongs at index 0 when it arrives, and the test can assert that exactly. One group is short, one differs in the tail of a 22-byte text, and one differs inside its first eight bytes, so the whole-word step and the byte-by-byte step of the comparison both have to look past the zero byte.

The same test then searches each key, checks its value and tries `AddEmpty` on it, which must be refused. It also copies the table and removes the second key of the group from the source. The source must lose exactly that key, and the copy must keep the full list. This matters because a removal that confused two such keys would delete the wrong entry without any error. It also relies on `String` copying its text by size rather than by terminator. The key contract implies that, but it is probably worth confirming with a run.

`SearchInsertionIndex` deserves explicit positions as well. With `b`, `d`, `bb` and `dd` stored, the text `b` followed by a zero byte has two characters and sorts before `bb`, so it belongs at index 2. If it were passed as a `const char*`, it would be the present key `b`, and the call would return false and leave `index` at 99. Likewise, `d` with a zero byte belongs at index 3, and `bb` with a zero byte belongs at index 4, behind every key of two characters. For this the `key` member of `Case` becomes a `std::string`, and the call goes through `MakeKey`. The old cases keep their expected results.

The plain `HashTable` searches linearly and asks only whether two keys are equal, so it depends on a different comparison from the sorted tables. A short test of its own should pin that down: three keys around `id` keep their arrival order, each is found at its position, a repeat is refused, and an absent fourth key is not mistaken for one of them. Removing plain `id` must leave the two keys that merely begin with it. To reuse `Names` there, I widen its parameter to `HashTable<String, u32>`, which `StringHashTable<u32>` derives from, so the present calls still compile.

Nothing outside the tests needs to change, because the comparison the tables use already works on sizes and not on terminators. I expect the new checks to pass as the tables stand. Their worth lies in catching a later simplification of the key comparison to `strcmp`, which every key used here today would probably survive.

@@ -22,6 +22,7 @@
 #include <vector>
 
 using namespace Veltane::EngineCore;
+using namespace std::string_literals;
 using ContainerTest::AllocTotals;
 using ContainerTest::ScopedHeap;
 using ContainerTest::Tracked;
@@ -56,11 +57,25 @@
     return keys;
 }
 
-// Goes through CStr, which stops at the terminator, so a key of size 0 and a key holding an empty
-// text both come out as "". Tests that must tell the two apart compare GetSize instead.
-std::vector<std::string> Names(const StringHashTable<u32>& table) {
+// Hands a text over with its length, so that a zero byte inside it reaches the table; a const char*
+// would end there. AddData takes nothing from data that starts with a zero byte, so a text may hold
+// one anywhere but in front, and the check reports a text that breaks this rule.
+String MakeKey(const std::string& text) {
+    String key;
+    key.AddData(static_cast<u32>(text.size()), text.data());
+    EXPECT_EQ(key.GetLength(), text.size());
+    return key;
+}
+
+// Takes each key by its length, so a zero byte inside it is kept. A key of size 0 and a key holding
+// an empty text both have length 0 and come out as "". Tests that must tell the two apart compare
+// GetSize instead.
+std::vector<std::string> Names(const HashTable<String, u32>& table) {
     std::vector<std::string> names;
-    for (u32 i = 0; i < table.GetCount(); ++i) names.push_back(table.GetKeyAt(i).CStr());
+    for (u32 i = 0; i < table.GetCount(); ++i) {
+        const String& key = table.GetKeyAt(i);
+        names.emplace_back(key.CStr(), key.GetLength());
+    }
     return names;
 }
 
@@ -431,12 +446,16 @@
     EXPECT_EQ(*arrival.Get(emptyText), 1u);
 }
 
-// When adding keys to the list, keep a character that is not a hex digit after each escape,
-// because a hex escape swallows all the hex digits that follow it. Keys may hold no zero byte
-// either, as they are handed over through c_str.
+// When adding keys to the list, keep a character that is not a hex digit after each hex escape,
+// because the escape swallows all the hex digits that follow it; likewise no octal digit may follow
+// a zero escape. A key with a zero byte needs the s suffix, or the literal is cut there, and it may
+// not start with that byte, as MakeKey explains.
 TEST(StringHashTable, NonAsciiKeysAreFoundAfterInsertionInAnyOrder) {
     // Bytes 128 apart, where the low byte of a strcmp difference would give the wrong sign.
     std::vector<std::string> keys = {"\x01", "\x81", "\x41", "\xC1", "\x7F", "\xFF", "\x80",
+                                     // Zero bytes at the end, inside, and around the eighth byte.
+                                     "a\0"s, "a\0b"s, "a\0c"s, "abc\0"s,
+                                     "prefix__\0z"s, "prefix\0abcdefgh\x01"s,
                                      "a\x01", "a\x81", "\xC3\xA9t\xC3\xA9", "ete", "\xE2\x82\xAC", "abc", "zzz",
                                      // Longer keys that differ only past their first eight bytes, or in the first.
                                      "prefix__\x01z", "prefix__\x81z", "prefix__\xC1z", "prefix__\x41z",
@@ -449,18 +468,59 @@
     for (int round = 0; round < 40; ++round) {
         std::shuffle(keys.begin(), keys.end(), random);
         StringHashTable<u32> table;
-        for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(table.Add(keys[i].c_str(), static_cast<u32>(i)));
+        for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(table.Add(MakeKey(keys[i]), static_cast<u32>(i)));
         for (size_t i = 0; i < keys.size(); ++i) {
-            const u32* value = table.Get(keys[i].c_str());
+            const u32* value = table.Get(MakeKey(keys[i]));
             ASSERT_NE(value, nullptr) << "round " << round << " key " << i;
             EXPECT_EQ(*value, i);
             // A second add of each key must be refused, which also proves that the insertion
-            // search finds keys with high bytes.
-            EXPECT_FALSE(table.Add(keys[i].c_str(), 0));
+            // search finds keys with high bytes and with zero bytes.
+            EXPECT_FALSE(table.Add(MakeKey(keys[i]), 0));
         }
         std::vector<std::string> expected = keys;
         std::sort(expected.begin(), expected.end(), KeyBefore);
         ASSERT_EQ(Names(table), expected);
+    }
+}
+
+// A comparison that stopped at the terminator would take the keys of equal size in each group for
+// one and the same key.
+TEST(StringHashTable, KeysThatDifferOnlyBehindAZeroByteAreDistinct) {
+    // Each group is written in key order. The second differs behind its second run of eight bytes,
+    // the third within its first eight.
+    const std::vector<std::vector<std::string>> groups = {
+        {"ab", "ab\0"s, "ab\0x"s, "ab\0y"s, "ab\0\x80"s},
+        {"a shared longer text"s, "a shared longer text\0a"s, "a shared longer text\0b"s},
+        {"zero\0one and more"s, "zero\0two and more"s},
+    };
+    for (const auto& texts : groups) {
+        StringHashTable<u32> table;
+        // Added backwards, so each key belongs in front of all those already present.
+        for (size_t i = texts.size(); i > 0; --i) {
+            const String key = MakeKey(texts[i - 1]);
+            u32 index = 99;
+            ASSERT_TRUE(table.SearchInsertionIndex(key, index));
+            EXPECT_EQ(index, 0u);
+            ASSERT_TRUE(table.Add(key, static_cast<u32>(i - 1)));
+        }
+        EXPECT_EQ(Names(table), texts);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            u32 index = 99;
+            ASSERT_TRUE(table.SearchIndex(MakeKey(texts[i]), index));
+            EXPECT_EQ(index, i);
+            EXPECT_EQ(table.GetValueAt(index), i);
+            EXPECT_FALSE(table.AddEmpty(MakeKey(texts[i])));
+        }
+
+        StringHashTable<u32> copy;
+        ASSERT_TRUE(copy.Copy(table));
+        // Only the named key may go, not a neighbour that begins in the same way.
+        table.Remove(MakeKey(texts[1]));
+        std::vector<std::string> left = texts;
+        left.erase(left.begin() + 1);
+        EXPECT_EQ(Names(table), left);
+        EXPECT_EQ(table.Get(MakeKey(texts[1])), nullptr);
+        EXPECT_EQ(Names(copy), texts);
     }
 }
 
@@ -474,17 +534,20 @@
     EXPECT_EQ(index, 0u);
     for (const char* key : {"b", "d", "bb", "dd"}) table.Add(key, 0);
     struct Case {
-        const char* key;
+        std::string key;
         bool absent;
         u32 index;
     };
+    // The last three would pass for the present keys b, d and bb if they were cut at the zero byte,
+    // which counts as a character and sorts before all others.
     const Case cases[] = {{"a", true, 0}, {"c", true, 1}, {"e", true, 2}, {"cc", true, 3},
-                          {"zz", true, 4}, {"abc", true, 4}, {"d", false, 99}, {"bb", false, 99}};
+                          {"zz", true, 4}, {"abc", true, 4}, {"d", false, 99}, {"bb", false, 99},
+                          {"b\0"s, true, 2}, {"d\0"s, true, 3}, {"bb\0"s, true, 4}};
     for (const Case& c : cases) {
         // Restored for each case, so that 99 afterwards means the call for a present key left it
         // untouched.
         index = 99;
-        EXPECT_EQ(table.SearchInsertionIndex(c.key, index), c.absent) << c.key;
+        EXPECT_EQ(table.SearchInsertionIndex(MakeKey(c.key), index), c.absent) << c.key;
         EXPECT_EQ(index, c.index) << c.key;
     }
     // A caller may place the entry itself at that index, keeping both arrays parallel.
@@ -602,6 +665,25 @@
     EXPECT_FALSE(table.AddEmpty(String()));
 }
 
+// The plain table only asks whether two keys are equal, so it needs its own check that the answer
+// takes in the bytes behind a zero byte.
+TEST(HashTable, TheLinearSearchComparesKeysPastAZeroByte) {
+    const std::vector<std::string> texts = {"id\0b"s, "id"s, "id\0a"s};
+    HashTable<String, u32> table;
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(table.Add(MakeKey(texts[i]), static_cast<u32>(i)));
+    EXPECT_EQ(Names(table), texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        u32 index = 99;
+        ASSERT_TRUE(table.SearchIndex(MakeKey(texts[i]), index));
+        EXPECT_EQ(index, i);
+        EXPECT_FALSE(table.Add(MakeKey(texts[i]), 7));
+    }
+    EXPECT_EQ(table.Get(MakeKey("id\0c"s)), nullptr);
+    table.Remove("id");
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"id\0b"s, "id\0a"s}));
+    EXPECT_EQ(*table.Get(MakeKey("id\0a"s)), 2u);
+}
+
 TEST(HashTable, TablesHeldByValueAreCopiedAndDestroyedWithTheirOwner) {
     ContainerTest::WarmStringPools();
     AllocTotals start;
